The lock tests spell out the same bounded polling twice, once while waiting for a queued process and once in the child that waits for the lock to be held. The attempt limit and the interval should be stated once, so the two waits cannot drift apart. What the tests check and how long they wait must stay the same.

WaitForAWaiter loops up to 500 times, reads /proc/locks, returns when it finds "-> FLOCK", and otherwise sleeps 10 milliseconds. The child started by StartFunction carries its own copy of that loop, squeezed onto one line, with LockedByOther(name) as the condition. The two loops differ in shape, because one returns from the body and the other tests in the loop header, but they follow the same schedule. Anyone who adjusts the limit on a slow machine has to find both, and the one in the lambda is easy to miss.

I put the loop into one small function, PollUntil, which takes the condition, and leave each wait as a named function that supplies only its condition. WaitForAWaiter keeps its name and its call. The child calls WaitUntilLocked, so its body reads as the steps it takes: wait until the lock is held, take it, report. I make PollUntil a template instead of taking a std::function, since a lambda can then be passed directly and no further include is needed.

The order of check and sleep has to stay the same. If the condition becomes true on the third check, the present loops have slept twice, about 20 milliseconds, and then go on; PollUntil does the same. If it never becomes true, both the present loops and PollUntil make 500 checks and 500 sleeps, at least 5 seconds in all, and then go on without a final check. A condition that is true at once causes no sleep in either form.

I keep the silent return when the limit is reached. Neither wait reports a timeout today, and the child still decides its status from waited.Held() and LockedByOther(name) afterwards. Giving back a result or failing the test there would be a change of behaviour, not a tidying. No new case is needed, because the test that replaces the file while the child waits already goes through both waits.

@@ -34,12 +34,21 @@
   return busy;
 }
 
+// Checks `done` up to 500 times, 10 ms apart, and returns as soon as it
+// holds; also returns, without a word, when it never does.
+template <typename Condition>
+void PollUntil(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits (boundedly) until some other holder has the lock of `path`.
+void WaitUntilLocked(const std::string& path) {
+  PollUntil([&path] { return LockedByOther(path); });
+}
+
 // Waits (boundedly) until some process is queued for a flock lock.
 void WaitForAWaiter() {
-  for (int i = 0; i < 500; ++i) {
-    if (ReadFile("/proc/locks").find("-> FLOCK") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([] { return ReadFile("/proc/locks").find("-> FLOCK") != std::string::npos; });
 }
 
 class FileLockTest : public ::testing::Test {
@@ -76,7 +85,7 @@
   // it, then tells whether what it holds is the file under the name (its
   // status 0) or not.
   const pid_t child = StartFunction([name] {
-    for (int i = 0; i < 500 && !LockedByOther(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilLocked(name);
     const FileLock waited(name);
     return waited.Held() && LockedByOther(name) ? 0 : 1;
   });
